The update check tests that expect no question also pass when no check takes place at all. A refused answer and an untrusted certificate are therefore not told apart from a check that never reaches a server. The tests should show that the server really is asked when its answer is judged, that the certificate alone makes the difference, and that a later check still works after a refused one.

In answers(), a row with an empty started value only verifies that m_questions is empty after checkUpdate() and waitForCheck(), and then it returns. An empty list is also what I get when checkUpdate() sends nothing, because waitForCheck() probably returns at once when no check is running. The rows that expect a question do not have this problem, since a question needs an answer from the server. untrustedCertificateOffersNothing() has the same weakness: it expects no question and no request at stranger, and an idle UpdateManager satisfies both.

For answers() I count requestReceived signals with a QSignalSpy that is created just before checkUpdate(). FakeHttpServer already offers this signal, so no helper is needed. A spy starts at zero in each row, which is simpler than remembering the size of requests() and comparing it with the size afterwards. I put the count before the branch on started, so that it covers accepted and refused answers alike. I also compare the path of the last request with that of the first one. This shows that a repeated check asks the same thing, without writing the query out again. It relies on the first request being the one from the manager's creation, whose exact path is probably checked during set-up.

Take an empty body with an empty started value. If checkUpdate() returned without sending anything, m_questions.size() would be 0 and the present lines would pass. With the new lines received.count() is 0 where 1 is expected, so the row fails. When the check works, the count is 1, the paths match, and the row goes on to its old check.

A request count cannot help in the same way at stranger, because the handshake fails before a request gets through. There I need a counterpart: m_server gives the very same reply, held in offer, and is asked right after the refused check. The URL is already set back to m_server at that point. During the check against stranger, m_server must receive 0 requests. After the second check it must have received 1, m_questions must hold 1 entry, and the updater's argument file must contain "update", the offered address and a final line break. Since the reply is identical, the certificate is what separates the two outcomes. The same step also shows that a failed check does not block the next one. A separate test for this would have to repeat the set-up and would lose the direct comparison.

The order matters. The existing checks for an empty m_questions and for no requests at stranger must run before the second check, because that check adds a question. The argument file needs QTRY_COMPARE, as the updater is a separate process and probably writes only after waitForCheck() has returned. Waiting for it also keeps a late write out of whatever test may follow. No existing expectation is dropped or loosened, and the program itself needs no change.

@@ -113,8 +113,13 @@
         QFETCH(QByteArray, body);
         QFETCH(QString, started);
         m_server.setDefaultReply(answer(body));
-        UpdateManager::instance()->checkUpdate();
-        waitForCheck();
+        QSignalSpy received(&m_server, &FakeHttpServer::requestReceived);
+        UpdateManager::instance()->checkUpdate();
+        waitForCheck();
+        // A check that asks nobody raises no question either, so the rows that expect none need
+        // proof that the server was asked. A repeated check asks the same as the first one.
+        QCOMPARE(received.count(), 1);
+        QCOMPARE(m_server.requests().last().path, m_server.requests().first().path);
         if (started.isEmpty()) {
             QVERIFY(m_questions.isEmpty());
             return;
@@ -169,7 +174,11 @@
             = TestPki::makeCertificate(QStringLiteral("127.0.0.1"), { QStringLiteral("127.0.0.1") });
         stranger.setTls(selfSigned.certificate, selfSigned.key);
         QVERIFY(stranger.start());
-        stranger.setDefaultReply(answer("https://dl.brevant.example/x.dmg"));
+        // Both servers give the same answer, so that only their certificates differ.
+        const FakeHttpServer::Reply offer = answer("https://dl.brevant.example/x.dmg");
+        stranger.setDefaultReply(offer);
+        m_server.setDefaultReply(offer);
+        QSignalSpy received(&m_server, &FakeHttpServer::requestReceived);
         UpdateManager::setCheckUpdateUrl(stranger.baseUrl() + QStringLiteral("/checkupdate.php"));
         UpdateManager::instance()->checkUpdate();
         waitForCheck();
@@ -179,6 +188,16 @@
         QVERIFY(m_questions.isEmpty());
         // The TLS handshake fails, so not even the request gets through.
         QVERIFY(stranger.requests().isEmpty());
+        QCOMPARE(received.count(), 0);
+
+        // The same answer from the trusted server does lead to a question. So the certificate made
+        // the difference above, and a failed check does not keep the next one from working.
+        UpdateManager::instance()->checkUpdate();
+        waitForCheck();
+        QCOMPARE(received.count(), 1);
+        QCOMPARE(m_questions.size(), 1);
+        // Waiting for the stub also keeps its late write out of any test that follows.
+        QTRY_COMPARE(readArgs(), QStringLiteral("update\n%1\n").arg(QString::fromUtf8(offer.body)));
     }
 
 private:
